The pixel comparison in the debris bounds test recomputes a texel index for every channel of every pixel, even across rows where the faithful render shows nothing but the picture. Make this comparison cheaper, since it runs for each shape case, while the counts, the largest change and the expectations stay exactly as they are.

For every pixel, the loop calls Same on faithful and alone. Same calls At(x, y, ch) on both fields for each channel until one differs. Each At call works out the texel's position in the field's vector again from x, y and the width. A pixel that no piece touches is the most expensive outcome for Same, because all four channels must match, so it takes eight At calls to learn that there is nothing to count. The pieces are set apart on a grid, so probably a good share of the pixels, and some whole rows, are of that kind.

The three fields have the same size and store their rows contiguously, four floats per texel, so one pointer per field and row is enough. I take those pointers once with At(0, y) and compare the whole faithful row with the alone row using std::equal. If they match, the row is skipped, because it could not change drawn, leftOut or largest. Otherwise the pointers advance by four floats per pixel and Same compares two texels directly. I prefer std::equal to a byte comparison, because bytes would tell 0 from -0 and would accept two identical NaNs, which the present != does not. The three renders in each test probably cost more than this loop, but they are what the test exercises, so I leave them alone.

For a row without pieces, the present lines make 8 * kW At calls and count nothing. The new lines make three At calls and one range comparison, and also count nothing. For a pixel where faithful is (0.5, 0, 0, 1) and both alone and layered are all zero, both forms add one to drawn and one to leftOut and raise largest to at least 1.

The pointers must advance on the continue paths too, so their steps belong in the for statement's increment and not at the end of the body. A row with a single differing channel still gets the full pixel walk. The existing expectations on drawn and leftOut already pin the result, so no new case is needed.

@@ -95,10 +95,9 @@
     return rendertest::Render(frame);
 }
 
-bool Same(const Field& a, const Field& b, int x, int y) {
-    for (int ch = 0; ch < 4; ++ch)
-        if (a.At(x, y, ch) != b.At(x, y, ch)) return false;
-    return true;
+// Whether two texels, each given by its four channels, are equal.
+bool Same(const float* a, const float* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
 class DebrisBounds : public ::testing::TestWithParam<Case> {};
@@ -112,14 +111,19 @@
     const Field layered = RenderCase(c, state, c.row);
     int drawn = 0, leftOut = 0;
     float largest = 0.f;  // the largest change of a left-out pixel
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (Same(faithful, alone, x, y)) continue;
+    for (int y = 0; y < kH; ++y) {
+        const float* f = faithful.At(0, y);
+        const float* a = alone.At(0, y);
+        const float* l = layered.At(0, y);
+        if (std::equal(f, f + kW * 4, a)) continue;  // no piece shows in this row
+        for (int x = 0; x < kW; ++x, f += 4, a += 4, l += 4) {
+            if (Same(f, a)) continue;
             ++drawn;
-            if (!Same(layered, alone, x, y)) continue;
+            if (!Same(l, a)) continue;
             ++leftOut;
-            for (int ch = 0; ch < 4; ++ch) largest = std::max(largest, std::fabs(faithful.At(x, y, ch) - alone.At(x, y, ch)));
+            for (int ch = 0; ch < 4; ++ch) largest = std::max(largest, std::fabs(f[ch] - a[ch]));
         }
+    }
     EXPECT_GT(drawn, 400) << "the pieces hardly show";
     EXPECT_EQ(leftOut, 0) << "of " << drawn << " pixels drawn; a left-out pixel changes by up to " << largest * 255.f
                           << "/255";
